POS_API_PORT accepts any integer, so a typo such as 80110 or a negative number is loaded as if it were usable and only causes trouble later. Loading the configuration should reject a value outside 0 to 65535 with a SettingsError naming the variable.

In load_configured_settings every integer field goes through the same loop, where parse_int turns the text into an int and the loop stores it through the member pointer. For pos_api_port, being an int is not enough, because a TCP port is a 16-bit number. With POS_API_PORT=80110 the record holds 80110, and with -1 it holds -1. The launcher copies pos_api_port into its own port set, so the mistake probably surfaces there as a confusing bind or wait failure, or as a different port if the number gets narrowed to 16 bits.

I check the port in load_configured_settings, right after the integer loop, with a small helper, require_port, placed between parse_int and parse_bool. Putting the limit into parse_int would be wrong, because access_token_expire_minutes goes through the same function and may well exceed 65535. Carrying bounds in every row of the integer table would also work, but only one of the integer settings is a port, so that is more machinery than the need justifies. The price is that the name POS_API_PORT is spelled again at the call.

I keep 0 valid. Binding to port 0 asks the system for a free port, so someone may set it on purpose, and this check should only refuse numbers that cannot be ports at all. After the change, 80110 and -1 both throw a SettingsError whose variable is POS_API_PORT and whose message ends in "expected a port number from 0 to 65535", while 8012 is stored as before. The message leaves the offending value out, which follows the rule documented for SettingsError. When POS_API_PORT is not configured, the member default of 8011 passes the check.

The restore service calls load_configured_settings directly, so it also gets the exception for such a port, just as it already does for text that is not an integer. A test should pin down that 0 and 65535 load, that -1 and 65536 throw with the right variable name, and that a token lifetime above 65535 minutes still loads.

@@ -82,6 +82,16 @@
   return value;
 }
 
+// A port is a 16-bit number. 0 is allowed: binding to it asks the system for any free port.
+constexpr int kHighestPort = 65535;
+
+// Throws unless `value` can be a port; like the parsers, the message leaves the value out.
+void require_port(const std::string& variable, int value) {
+  if (value >= 0 && value <= kHighestPort) return;
+  throw SettingsError(variable, "invalid value for " + variable + ": expected a port number from 0 to " +
+                                    std::to_string(kHighestPort));
+}
+
 bool parse_bool(const std::string& variable, std::string_view text) {
   // The trimmed word is upper-cased first, so matching ignores case and " Yes" is true.
   std::string word = ascii_upper(trim_ows(text));
@@ -166,6 +176,9 @@
   for (const auto& field : kIntFields) {
     if (const std::string* value = find(field.variable)) s.*field.member = parse_int(field.variable, *value);
   }
+  // parse_int accepts the whole int range, which is wider than what a port can be; the member
+  // default passes this check too.
+  require_port("POS_API_PORT", s.pos_api_port);
   if (const std::string* value = find(kAiEnabledVariable)) s.tikro_ai_enabled = parse_bool(kAiEnabledVariable, *value);
   return s;
 }
